An endpoint whose host can't be a host name, such as "http://build box:8080" or "coordinator..internal:7000", still goes to a name lookup before the loopback rule answers. That lookup may block, and it is spent on a typing mistake. A host containing white space, a control character, an empty label, or punctuation that URL syntax bars from a host, such as "?" or "[", should be judged not loopback from its text alone, so the text-only check answers too instead of leaving the question open. Well-formed names, one trailing dot, non-ASCII names and IPv6 zones must still be looked up as they are today.

The loopback decision has two stages. check_loopback_on_its_face decides from the endpoint's text and returns std::nullopt when only a lookup can settle the matter. check_loopback then passes the authority to resolve_socket_address. Once user information and "localhost" are dealt with, the text stage stops early when parse_socket_address reports an error or an empty host, but any other host that is not a literal address ends in std::nullopt. Nothing at that point asks whether the host text could be a name at all.

Take "http://build box:8080". The authority is "build box:8080" and the host is "build box". Assuming parse_socket_address checks only the port and the literal form, which is probably so, there is no error, the host is not empty and there is no literal. The present code therefore returns std::nullopt, and check_loopback calls the resolver for a name containing a blank. The lookup can only fail in practice, and the answer is then a LoopbackCheck with loopback false and no pinned addresses. With the new condition the same LoopbackCheck comes straight from the text stage and the resolver is not called.

The second example is "coordinator..internal:7000", where a doubled dot leaves an empty label. Today it takes the same route to the resolver; afterwards it is answered from the text. By contrast, "coordinator.internal.:7000" has a single final dot, which only marks the name as fully qualified. I strip one such dot before looking for empty labels, so that endpoint still yields std::nullopt and is looked up. A host that is just "." becomes empty after the strip and counts as malformed.

The right place for the test is the branch for a missing literal in check_loopback_on_its_face, because that is where the function hands over to a lookup. Putting it in check_loopback instead would also avoid the resolver call, but the text stage would go on claiming that only a lookup can decide, which is untrue for these hosts. endpoint_check.cpp uses the text stage directly, so it should get the real answer as well. Testing after the literal check also means that a literal address never has to pass the rules for names.

I test parts.host rather than address.host. split_authority removes the brackets when both are present, and keeps the whole authority, opening bracket included, when the closing one is missing. An input such as "[::1:8080" therefore has a host that starts with "[", which is on the rejected list, so it cannot reach the resolver however parse_socket_address reads it. Relying on address.host would tie the rule to how that function treats a stray bracket, which I would have to check separately.

I reject as little as possible. The alternative is to accept only letters, digits, hyphens and dots, but that would turn away names with underscores and names written in UTF-8, which a resolver may well know. So the list holds just the visible ASCII characters that URL syntax does not allow in a host name. The colon and the percent sign are deliberately not on it: an IPv6 address with a zone, such as "fe80::1%eth0", may not read as a literal address and would then depend on the lookup. The slash and the at sign need no entry, since the authority ends at the first slash and user information is turned away earlier.

White space and control characters need more than a byte comparison, because a no-break space pasted into an endpoint is as wrong as a plain one. core::decode_utf8, core::is_unicode_space and core::is_control_character already cover this, so I walk the host one character at a time with them. Bytes that are not well-formed UTF-8 are skipped by the character test and left to the resolver, because a local name service might use another encoding. The decoder always consumes at least one byte, so the loop ends on such input too.

I considered enforcing the DNS length limits at the same time and decided against it. A non-ASCII label can take a different number of bytes once it is encoded for a query, so the length of the text does not settle whether the name is valid. Over-long names therefore keep going to the resolver.

One difference is noticeable to callers. For a malformed host with a usable port, check_loopback_on_its_face now returns a decided "not loopback" where it used to return nothing. endpoint_check.cpp probably treats the empty result as undecided, so it may now refuse such an endpoint earlier; whether its message still suits a mistyped host has to be checked. The yes or no from endpoint_is_loopback stays the same wherever the lookup would have failed.

Tests should install a ScopedResolver that counts its calls and answers 127.0.0.1. With it, "http://build box:8080", "coordinator..internal:7000" and a host containing a no-break space must be not loopback with a count of zero. "coordinator.internal.:7000" and a non-ASCII name with a port must each reach the resolver and come back as loopback with the address pinned. The text-only check deserves its own cases, to separate a decided "not loopback" from std::nullopt.

@@ -3,17 +3,55 @@
  * only when the text cannot decide. split_authority feeds both paths. check_loopback tries
  * check_loopback_on_its_face and otherwise resolves the authority, accepting the name only when
  * every address is loopback and pinning those addresses. endpoint_is_loopback keeps only the yes
- * or no.
+ * or no. could_be_host_name keeps malformed host names away from the lookup: the text alone decides
+ * that they are not loopback.
  */
 #include "control/loopback.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/endpoint.hpp"
 #include "core/text.hpp"
 
 namespace brindlemoor::control {
+
+namespace {
+
+// The visible ASCII characters that URL syntax does not allow in a host name. ':' and '%' are left
+// out on purpose: an IPv6 address with a zone ("fe80::1%eth0") may need the lookup. '/' and '@'
+// never get as far as this test.
+constexpr std::string_view kNeverInHostName = "\"#<>?[\\]^`{|}";
+
+bool allowed_in_host_name(char32_t c) {
+    if (core::is_unicode_space(c) || core::is_control_character(c)) return false;
+    return c > 0x7F || kNeverInHostName.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether two dots meet or a dot has nothing beside it; true for the empty name as well.
+bool has_empty_label(std::string_view name) {
+    // One final dot only marks the name as fully qualified.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name.empty() || name.starts_with('.') || name.ends_with('.') ||
+           name.find("..") != std::string_view::npos;
+}
+
+// Whether a lookup of the host makes sense at all. Only text that is certainly no host name is
+// turned away; lengths are left to the resolver, which may encode a non-ASCII name first.
+bool could_be_host_name(std::string_view host) {
+    if (has_empty_label(host)) return false;
+    for (std::size_t i = 0; i < host.size();) {
+        const core::Utf8Char character = core::decode_utf8(host, i);
+        // Bytes that are not well-formed UTF-8 are the resolver's to judge.
+        if (character.valid && !allowed_in_host_name(character.code_point)) return false;
+        i += character.length;
+    }
+    return true;
+}
+
+}  // namespace
 
 Authority split_authority(std::string_view endpoint) {
     std::string_view rest = core::trim_unicode_space(endpoint);
@@ -30,7 +68,7 @@
     if (result.authority.starts_with("[")) {
         auto close = result.authority.find(']');
         // "[::1]:8080" gives host "::1"; with no closing bracket the whole authority, bracket
-        // included, is the host.
+        // included, is the host, and that bracket keeps it from being looked up.
         result.host = close == std::string_view::npos ? result.authority : result.authority.substr(1, close - 1);
     } else {
         // The last colon splits off the port, so "localhost:8080" gives "localhost"; with no colon
@@ -62,8 +100,12 @@
     SocketAddressText address = parse_socket_address(parts.authority);
     // Without a usable port no lookup can succeed, and an empty host names nothing to look up.
     if (!address.error.empty() || address.host.empty()) return check;
-    // A host name with a usable port: only a lookup can decide.
-    if (!address.literal) return std::nullopt;
+    if (!address.literal) {
+        // Malformed text names no host, so there is nothing to look up.
+        if (!could_be_host_name(parts.host)) return check;
+        // A host name with a usable port: only a lookup can decide.
+        return std::nullopt;
+    }
     if (is_loopback_address(address.literal->address)) {
         check.loopback = true;
         // The literal itself is pinned, so connections go only to that address.
@@ -75,6 +117,7 @@
 LoopbackCheck check_loopback(std::string_view endpoint) {
     if (std::optional<LoopbackCheck> plain = check_loopback_on_its_face(endpoint)) return std::move(*plain);
     LoopbackCheck check;
+    // A host that could_be_host_name rejects has been answered above and never gets here.
     ResolveResult resolved = resolve_socket_address(split_authority(endpoint).authority);
     // A failed lookup, or one with no addresses, leaves the endpoint not loopback.
     if (!resolved.error.empty() || resolved.addresses.empty()) return check;
